The settings record tests repeat themselves. The Q shortcut with control and option is spelled out twice, and most damaged-field cases carry the same sound Booleans, so the one value under test is hard to spot. Rejection is also checked unevenly: a bad InactiveAppsAfter object must leave an error text, while most bad GlobalShortcut objects only have to fail. Please remove the repetition, and hold both records to the same standard for rejected objects: decoding fails with or without an error string, and a given string is filled. Keep the existing cases and expectations.

The repetition in these tests comes in three forms, and each hides something different. The Q shortcut with control and option is built field by field in two tests. The set `ModifierFlags::control | ModifierFlags::option` is written out in four places. The rejection checks exist in a thorough version for `InactiveAppsAfter` and a thinner one for `GlobalShortcut`.

The rejection checks matter most, because there the repetition has led to an actual gap. The `InactiveAppsAfter` loop passes an error string for each object and requires it to be non-empty afterwards. In the `GlobalShortcut` test, only the object without `deleted` passes an error string. The four cases after it check nothing except that the optional is empty.

Take `{"enabled": 1, "deleted": false}` as an example. Under the present lines the test passes as long as `fromJson` returns no record, even if it would leave an error string empty. Under the new lines the same object is decoded with an error string as well, and an empty string fails the test with that JSON printed. The declaration of `GlobalShortcut::fromJson` promises that `error`, when given, says why a record with a bad `enabled` or `deleted` fails, so I am asking for documented behaviour and nothing more.

I want one function template, `expectRejected`, parameterised on the record type, because both records offer the same static `fromJson` with an optional error pointer. It decodes the object once without a pointer and once with one. Dropping the call without a pointer would be a quiet loss: the four short shortcut cases use that form today, and an implementation that writes through a null pointer would then go unnoticed for a missing or mistyped Boolean. Keeping both calls preserves that check and extends it to the `InactiveAppsAfter` objects, which currently use only the form with a pointer.

The helper returns the error text. The case without `deleted` needs it, since that test also requires the text to contain the field's name. With a void helper, this case would have to stay outside or decode the object again. The other callers simply ignore the result, so I leave the function without a `nodiscard` attribute.

A shared helper has one known cost: googletest reports the line inside the helper rather than the line of the case. For that reason each expectation in it streams the JSON text, as the `InactiveAppsAfter` loop already does. The texts differ from one another, so the printed object identifies the case. The helper uses only `EXPECT_` macros, which is also what allows it to return a value, because the fatal `ASSERT_` macros need a function returning void.

For the shortcut I prefer constants at namespace scope to a fixture class. Nothing needs setting up or tearing down, and a fixture would force the `TEST` macros to change. `ModifierFlags::control`, `ModifierFlags::option` and the operator that joins them are all constexpr, and `GlobalShortcut` is an aggregate of two optionals and two Booleans, so `controlOption` and `quit` can both be constexpr. Keeping the names `quit` and `controlOption` means the expectations that already use them read as before. The local definitions have to go at the same time, since otherwise they would shadow the shared ones.

The damaged-field test has a different problem. Eight of its cases write a whole object ending in `"enabled": true, "deleted": false`, although only the key or the modifiers matter. Two of them are long enough to wrap. A reader has to compare the long strings to find out that the Booleans are the same throughout. I add a small lambda, `decodeWith`, which takes the text of one field and puts the sound Booleans after it.

The JSON that reaches the decoder stays the same. For the argument `"key": 12.5`, the lambda builds `{"key": 12.5, "enabled": true, "deleted": false}`, which is exactly the literal used today, and the key must still be absent. For `"modifiers": 1024` it builds the object that today's wrapped expectation spells out, and the result must still be an empty but present modifier set. Because the numbers are passed as text, `12.0` and `4294967308` arrive at the parser as written. Passing them as C++ numbers would lose the difference between `12` and `12.0`, and that difference is the point of that case.

I considered putting the damaged values into a table with a loop, as the `InactiveAppsAfter` test does. It suits that test because each entry expects the same outcome. Here some cases expect an absent key, some absent modifiers, and two expect a value, so I would need several tables or an extra column of expectations. Separate lines with a short argument keep each comment directly above the case it explains. The two earlier decodes in that test keep their full objects, because they check several fields together and one of them uses different Booleans.

The lambda calls the existing `decode`, so the check that the record loads at all still applies to each case, and a failure there prints the complete assembled object. The assembled bytes live in a named `QByteArray` until `decode` has returned, so the pointer handed over stays valid. The checks with values that are not objects, `QJsonValue(true)` and `QJsonValue()`, stay outside `expectRejected`, because the helper takes the text of an object and parses it with `object()`.

The expectations themselves are what has to hold afterwards. The stored form with key 12 and modifiers 6144 is still compared with `quit.toJson()`, the description still with its literal text, and the symbols test still uses the same modifier set. The new demand is the non-empty error for the four shortcut objects, which probably holds already given what the declaration says. No production code is involved, so a failure there would point to a real disagreement between the decoder and its documentation.

@@ -30,15 +30,28 @@
     return document.object();
 }
 
+// Both call forms of fromJson must reject the object, and a given error string must be filled. The
+// object's text is printed with a failure, since all callers share these lines. The error is
+// returned for callers that look into its wording.
+template <typename Record>
+QString expectRejected(const char* json) {
+    EXPECT_FALSE(Record::fromJson(object(json))) << json;
+    QString error;
+    EXPECT_FALSE(Record::fromJson(object(json), &error)) << json;
+    EXPECT_FALSE(error.isEmpty()) << json;
+    return error;
+}
+
+// The modifier set and the complete shortcut that several GlobalShortcut tests share.
+constexpr ModifierFlags controlOption = ModifierFlags::control | ModifierFlags::option;
+constexpr GlobalShortcut quit{.key = Key::q, .modifiers = controlOption, .enabled = true};
+
 // --- GlobalShortcut ---------------------------------------------------------------------------
 
 TEST(GlobalShortcutRecord, NewRecordDescription) {
     // A default record has neither key nor modifiers, and both print as empty text.
     EXPECT_EQ(GlobalShortcut{}.description(),
               QStringLiteral("key: , modifiers: , enabled: false, deleted: false"));
-    const GlobalShortcut quit{.key = Key::q,
-                              .modifiers = ModifierFlags::control | ModifierFlags::option,
-                              .enabled = true};
     EXPECT_EQ(quit.description(),
               QString::fromUtf8("key: Q, modifiers: \u2303\u2325, enabled: true, deleted: false"));
 }
@@ -50,9 +63,6 @@
     EXPECT_EQ(json, object(R"({"enabled": true, "deleted": false})"));
     EXPECT_EQ(GlobalShortcut::fromJson(json), bare);
 
-    const GlobalShortcut quit{.key = Key::q,
-                              .modifiers = ModifierFlags::control | ModifierFlags::option,
-                              .enabled = true};
     // This stored form, key 12 and modifiers 6144 for Q with control and option, is the same one
     // the preferences test expects to find in the defaults.
     EXPECT_EQ(quit.toJson(),
@@ -66,14 +76,13 @@
 }
 
 TEST(GlobalShortcutRecord, EnabledAndDeletedAreRequiredBooleans) {
-    QString error;
     // The error text names the missing required field, deleted.
-    EXPECT_FALSE(GlobalShortcut::fromJson(object(R"({"key": 12, "enabled": true})"), &error));
+    const QString error = expectRejected<GlobalShortcut>(R"({"key": 12, "enabled": true})");
     EXPECT_TRUE(error.contains(QStringLiteral("deleted"))) << error.toStdString();
-    EXPECT_FALSE(GlobalShortcut::fromJson(object(R"({"key": 12, "deleted": false})")));
-    EXPECT_FALSE(GlobalShortcut::fromJson(object(R"({"enabled": 1, "deleted": false})")));
-    EXPECT_FALSE(GlobalShortcut::fromJson(object(R"({"enabled": true, "deleted": "false"})")));
-    EXPECT_FALSE(GlobalShortcut::fromJson(object(R"({"enabled": true, "deleted": null})")));
+    expectRejected<GlobalShortcut>(R"({"key": 12, "deleted": false})");
+    expectRejected<GlobalShortcut>(R"({"enabled": 1, "deleted": false})");
+    expectRejected<GlobalShortcut>(R"({"enabled": true, "deleted": "false"})");
+    expectRejected<GlobalShortcut>(R"({"enabled": true, "deleted": null})");
     // Any value that is not an object is rejected.
     EXPECT_FALSE(GlobalShortcut::fromJson(QJsonValue(true)));
     EXPECT_FALSE(GlobalShortcut::fromJson(QJsonValue()));
@@ -89,7 +98,7 @@
     const auto keyString = decode(R"({"key": "12", "modifiers": 6144, "enabled": true,
                                       "deleted": false})");
     EXPECT_FALSE(keyString.key.has_value());
-    EXPECT_EQ(keyString.modifiers, ModifierFlags::control | ModifierFlags::option);
+    EXPECT_EQ(keyString.modifiers, controlOption);
     EXPECT_TRUE(keyString.enabled);
 
     const auto negativeModifiers =
@@ -98,29 +107,32 @@
     EXPECT_FALSE(negativeModifiers.modifiers.has_value());
     EXPECT_TRUE(negativeModifiers.deleted);
 
-    EXPECT_FALSE(decode(R"({"key": 12.5, "enabled": true, "deleted": false})").key);
+    // Each remaining case stores one field next to sound Booleans, so only that field differs.
+    const auto decodeWith = [&decode](const char* field) {
+        const QByteArray json =
+            QByteArray("{") + field + R"(, "enabled": true, "deleted": false})";
+        return decode(json.constData());
+    };
+    EXPECT_FALSE(decodeWith(R"("key": 12.5)").key);
     // 4294967308 is 2^32 + 12, so a wrapping conversion would give key 12, which is Q; the range
     // check leaves the key absent instead.
-    EXPECT_FALSE(decode(R"({"key": 4294967308, "enabled": true, "deleted": false})").key);
-    EXPECT_FALSE(decode(R"({"key": true, "enabled": true, "deleted": false})").key);
-    EXPECT_FALSE(
-        decode(R"({"modifiers": 4294967296, "enabled": true, "deleted": false})").modifiers);
+    EXPECT_FALSE(decodeWith(R"("key": 4294967308)").key);
+    EXPECT_FALSE(decodeWith(R"("key": true)").key);
+    EXPECT_FALSE(decodeWith(R"("modifiers": 4294967296)").modifiers);
     // An array is not a number, so the modifiers are dropped.
-    EXPECT_FALSE(decode(R"({"modifiers": [256], "enabled": true, "deleted": false})").modifiers);
+    EXPECT_FALSE(decodeWith(R"("modifiers": [256])").modifiers);
     // A code no key has still loads the record, without a key.
-    EXPECT_FALSE(decode(R"({"key": 52, "enabled": true, "deleted": false})").key);
+    EXPECT_FALSE(decodeWith(R"("key": 52)").key);
     // 12.0 is integral, so it is accepted as key 12, Q.
-    EXPECT_EQ(decode(R"({"key": 12.0, "enabled": true, "deleted": false})").key, Key::q);
+    EXPECT_EQ(decodeWith(R"("key": 12.0)").key, Key::q);
     // Unknown mask bits are ignored.
-    EXPECT_EQ(decode(R"({"modifiers": 1024, "enabled": true, "deleted": false})").modifiers,
-              ModifierFlags());
+    EXPECT_EQ(decodeWith(R"("modifiers": 1024)").modifiers, ModifierFlags());
 }
 
 // symbols() gives the modifier glyphs first and the key's glyph last, with one list entry per
 // user-perceived character: the return entry holds two code points yet counts as one entry, while
 // the function key gives one entry per letter.
 TEST(GlobalShortcutRecord, SymbolsAreUserPerceivedCharacters) {
-    const ModifierFlags controlOption = ModifierFlags::control | ModifierFlags::option;
     const QStringList returnCaps =
         GlobalShortcut{.key = Key::return_, .modifiers = controlOption}.symbols();
     EXPECT_EQ(returnCaps, (QStringList{QString::fromUtf8("\u2303"), QString::fromUtf8("\u2325"),
@@ -181,10 +193,7 @@
         R"({"enabled": null, "amount": 1, "unit": 60})",
     };
     for (const char* json : rejected) {
-        QString error;
-        EXPECT_FALSE(InactiveAppsAfter::fromJson(object(json), &error)) << json;
-        // Every rejection must also fill the error string.
-        EXPECT_FALSE(error.isEmpty()) << json;
+        expectRejected<InactiveAppsAfter>(json);
     }
     // A bare number is not an object, so it is rejected.
     EXPECT_FALSE(InactiveAppsAfter::fromJson(QJsonValue(3600)));
